The packet codec states its wire layout twice. Encoding and decoding the connect body each carry their own copy of the field offsets and byte orders, including the step 1 exception for the sender's id. The shared acknowledgement fields and the header byte swaps are duplicated per direction in the same way. If one copy changes without the other, the two directions silently disagree. Please rework this so that reading and writing share one description of these fields. Function signatures, return values and the bytes produced must stay exactly as they are.

The connect body is the clearest case. EncodeConnectBody writes ten members of ConnectBody at literal offsets, from the port at 12 to linkIndex at 46, and DecodeConnectBody reads the same ten back with the same literals typed a second time. Nothing ties the two lists together except a comment saying that DecodeConnectBody mirrors the choice made for step 1.

That choice is the part most easily broken. The senderId at offset 26 is big-endian when step is 1 and little-endian otherwise, while the stamps, random, linkType and linkIndex are always big-endian. Someone who adjusts the condition in one function has to remember the other, and the compiler accepts a mismatch without complaint.

The same pattern appears on a smaller scale in ReadAckCommon and WriteAckCommon, which both name dest, echo, cumulative, flags and base at offsets 0, 2, 4, 6 and 10. It appears again in WireToHost and HeadToWire: each swaps the fields at 0, 2 and 4, and then, for an acknowledgement with runs, the fields at 10 and at L.ackSecondField. One of the comments in WireToHost even justifies its swap by "the check at 297", a line number that says nothing useful about this code.

For the header, the duplication is unnecessary because SwapBeToLe16 and SwapLeToBe16 do the same thing. Loading big-endian and storing little-endian exchanges two bytes, and so does loading little-endian and storing big-endian. Therefore one Swap16 is enough, and one SwapFields that lists the converted fields can serve both WireToHost and HeadToWire.

For the acknowledgement and connect fields, the values move between a packet and a struct, so an in-place swap does not fit. I want two small types with the same member functions: FieldReader copies from the packet into a member, and FieldWriter copies from the member into the packet. A template function then lists the fields once, and the type passed to it decides the direction. The struct type is a template parameter as well, so the writing side keeps its const reference to AckInfo or ConnectBody without a cast.

I considered a static table of offsets, widths and member pointers instead. The members have three different integer types, the port and address are copied raw because they are already in network order, and the order of senderId depends on step. A table would need a tag for each of these cases and a loop to interpret it, which is more machinery than ten plain calls. ByteReader and ByteWriter from byte_io.h are another candidate, but they are sequential cursors with different method shapes for reading and writing, so they would still leave two lists.

Some bytes belong to only one direction. The encoder writes the constants 16 and AF_INET at 10 and 11, eight zeros from 18, and zeros at 28 and 29, while the decoder ignores those positions. I leave these stores in EncodeConnectBody, because a shared list would otherwise need a call that does nothing when reading. For the same reason WriteAckCommon keeps zeroing the checksum slot at offset 8 itself. None of these constant bytes overlaps a listed field, so it makes no difference whether they are stored before or after the fields.

A worked connect example shows what must hold. With senderId 0x1234 and step 1, the present encoder puts 0x12 at offset 26 and 0x34 at 27, and the decoder called with step 1 returns 0x1234. With step 2 the bytes are 0x34 and then 0x12, and decoding with step 2 again returns 0x1234. Under the shared list the same two branches run, once through FieldWriter and once through FieldReader, so the bytes and the values are identical. The difference is that the condition on step exists once.

A header example works the same way. If a received datagram starts with 0x12 0x34, WireToHost leaves 0x34 0x12 in memory today, which load_le16 reads as 0x1234, and HeadToWire turns those bytes back into 0x12 0x34. Swap16 produces exactly these results in both directions, since applying it twice restores the original pair.

The length condition needs care. HeadToWire swaps the acknowledgement fields only when n reaches L.ack->headLen, whereas WireToHost tests only IsAckWithRuns, because it has already rejected an acknowledgement whose body is shorter than that head. If SwapFields always applies the length condition and WireToHost passes body, the extra test is always true there for an acknowledgement with runs. The sending side keeps its existing protection, and an acknowledgement shorter than its head still has only its header fields swapped.

Two orderings shift slightly, and both are harmless. In WireToHost the acknowledgement fields are swapped before the tail instead of after it, but the tail starts at body, behind the acknowledgement head. In HeadToWire those fields are swapped before the checksum is computed instead of after it. RuxChecksum is given kHeadLen, which is ten bytes, so the field at offset 10 is not summed. The second field lies behind the shared acknowledgement fields, which end at offset 11, so it is not summed either. The checksum slot is still zeroed and filled after the three header swaps, so the sum covers the same bytes.

Nothing changes for callers. The stream core keeps calling EncodeConnectBody and DecodeConnectBody with the same arguments, and both generations' packet code keeps using ReadAckCommon and WriteAckCommon. Both connect functions still return -1 for a null pointer or for fewer than kConnectLen bytes before they touch anything. The new helper types go in an unnamed namespace and the helper functions are static, so they cannot collide with names elsewhere in the program.

Sharing the list has one consequence for testing. Today a wrong offset in one direction makes a round trip fail, but with one list a wrong offset would be applied both ways and a round trip would still succeed. A test should therefore compare the encoded bytes with literal values, using a different value in every member, and should do so for step 1 and for a later step. Random at offset 39 deserves attention because it is a 32-bit field at an odd offset, directly after the state byte at 38 and before the option byte at 43.

For the header, a useful test takes an acknowledgement with runs in wire form, converts it with WireToHost, sends the result through SelfToWire and expects the original bytes, checksum included. A second case should give SelfToWire an acknowledgement with runs that is at least ten bytes long but shorter than its head, and check that the bytes from offset 10 onwards are untouched. Together these cases pin down the length condition that both directions now share.

@@ -3,8 +3,8 @@
  * generation given its PacketLayout. WireToHost checks the header checksum, the flags and the
  * minimum lengths, then swaps the big-endian fields in place. The send side (HostToWireParts,
  * HostToWire, SelfToWire) shares HeadToWire, which swaps back and writes the checksum over the
- * converted ten bytes. The acknowledgement helpers and the connect-body codec read and write fixed
- * offsets of the host-order packet.
+ * converted ten bytes. SwapFields, AckCommonFields and ConnectBodyFields hold the offsets and byte
+ * orders that reading and writing share, so each of those field lists exists once.
  */
 #include "rux_wire.h"
 
@@ -22,6 +22,30 @@
 using cms::store_be32;
 using cms::store_le16;
 using cms::store_le32;
+
+namespace {
+
+// Both types take the same calls, so one list of fields serves both directions: FieldReader copies
+// packet bytes into the members it is given, FieldWriter copies the members into the packet.
+struct FieldReader {
+    const uint8_t *p;
+    void Byte(size_t at, uint8_t &v) const { v = p[at]; }
+    void Le16(size_t at, uint16_t &v) const { v = load_le16(p + at); }
+    void Be16(size_t at, uint16_t &v) const { v = load_be16(p + at); }
+    void Be32(size_t at, uint32_t &v) const { v = load_be32(p + at); }
+    void Raw(size_t at, void *v, size_t n) const { memcpy(v, p + at, n); }
+};
+
+struct FieldWriter {
+    uint8_t *p;
+    void Byte(size_t at, uint8_t v) const { p[at] = v; }
+    void Le16(size_t at, uint16_t v) const { store_le16(p + at, v); }
+    void Be16(size_t at, uint16_t v) const { store_be16(p + at, v); }
+    void Be32(size_t at, uint32_t v) const { store_be32(p + at, v); }
+    void Raw(size_t at, const void *v, size_t n) const { memcpy(p + at, v, n); }
+};
+
+}  // namespace
 
 uint16_t RuxChecksum(const uint8_t *p, size_t n)
 {
@@ -46,27 +70,44 @@
     return p != nullptr && n >= kHeadLen && RuxChecksum(p, kHeadLen) == 0;
 }
 
-static void SwapBeToLe16(uint8_t *p) { store_le16(p, load_be16(p)); }
-static void SwapLeToBe16(uint8_t *p) { store_be16(p, load_le16(p)); }
+// Exchanging two bytes undoes itself, so one swap serves both directions.
+static void Swap16(uint8_t *p) { store_le16(p, load_be16(p)); }
+
+// Converts the big-endian 16-bit fields in place, wire to host or host to wire. The flags and the
+// checksum are left as they are.
+static void SwapFields(uint8_t *p, size_t n, uint16_t flags, const PacketLayout &L)
+{
+    Swap16(p);
+    Swap16(p + 2);
+    Swap16(p + 4);
+    // The n check keeps the acknowledgement fields out of a buffer shorter than their head.
+    if (IsAckWithRuns(flags, L) && n >= L.ack->headLen) {
+        Swap16(p + 10);
+        Swap16(p + L.ackSecondField);
+    }
+}
+
+// The shared acknowledgement fields; the checksum slot at 8 is not one of them.
+template <typename Fields, typename Ack>
+static void AckCommonFields(const Fields &f, Ack &a)
+{
+    f.Le16(0, a.dest);
+    f.Le16(2, a.echo);
+    f.Le16(4, a.cumulative);
+    f.Le16(6, a.flags);
+    f.Le16(10, a.base);
+}
 
 void ReadAckCommon(const uint8_t *p, AckInfo &a)
 {
-    a.dest = load_le16(p);
-    a.echo = load_le16(p + 2);
-    a.cumulative = load_le16(p + 4);
-    a.flags = load_le16(p + 6);
-    a.base = load_le16(p + 10);
+    AckCommonFields(FieldReader{p}, a);
 }
 
 void WriteAckCommon(uint8_t *p, const AckInfo &a)
 {
-    store_le16(p, a.dest);
-    store_le16(p + 2, a.echo);
-    store_le16(p + 4, a.cumulative);
-    store_le16(p + 6, a.flags);
+    AckCommonFields(FieldWriter{p}, a);
     // The checksum slot is zeroed here; HeadToWire fills it when the packet is sent.
     store_le16(p + 8, 0);
-    store_le16(p + 10, a.base);
 }
 
 bool FlagsPlausible(uint16_t flags, const PacketLayout &L)
@@ -97,20 +138,11 @@
     int type = PacketType(flags, L);
     if (type == kTypeConnect && body < kConnectLen) return kWireMalformed;
     if (type == kTypeAck && body < L.ack->headLen) return kWireMalformed;
-    // Only dest, serial and index are big-endian; flags and the already checked checksum are left
-    // as they are.
-    SwapBeToLe16(p + 2);
-    SwapBeToLe16(p + 4);
-    SwapBeToLe16(p);
+    // An acknowledgement's body is known to reach its head here, so its fields are converted too.
+    SwapFields(p, body, flags, L);
     // The tail sits at body, just past the counted length; e.g. n = 30 gives body 26 and the tail
     // at bytes 26 to 29.
     if ((flags & L.tailBit) != 0) store_le32(p + body, load_be32(p + body));
-    // The check at 297 ensures body reaches the acknowledgement head before these two fields are
-    // touched.
-    if (IsAckWithRuns(flags, L)) {
-        SwapBeToLe16(p + 10);
-        SwapBeToLe16(p + L.ackSecondField);
-    }
     if (counted != nullptr) *counted = body;
     return kWireOk;
 }
@@ -118,18 +150,11 @@
 static void HeadToWire(uint8_t *p, size_t n, const PacketLayout &L)
 {
     uint16_t flags = load_le16(p + 6);
-    SwapLeToBe16(p + 2);
-    SwapLeToBe16(p + 4);
-    SwapLeToBe16(p);
+    SwapFields(p, n, flags, L);
     // The slot is zeroed before summing, and the sum is taken after the swaps, over the bytes as
     // they go on the wire.
     store_le16(p + 8, 0);
     store_le16(p + 8, RuxChecksum(p, kHeadLen));
-    // The n check keeps the acknowledgement fields out of a buffer shorter than their head.
-    if (IsAckWithRuns(flags, L) && n >= L.ack->headLen) {
-        SwapLeToBe16(p + 10);
-        SwapLeToBe16(p + L.ackSecondField);
-    }
 }
 
 int HostToWireParts(const uint8_t *p, size_t counted, size_t tailRoom, const PacketLayout &L, WireParts &w)
@@ -167,46 +192,46 @@
     HeadToWire(p, n, L);
 }
 
+// The members of a connect body. The constant bytes between them are EncodeConnectBody's alone.
+template <typename Fields, typename Body>
+static void ConnectBodyFields(const Fields &f, Body &b, int step)
+{
+    // Port and address are held in network order already, so they are copied as they are.
+    f.Raw(12, &b.port, 2);
+    f.Raw(14, &b.addr, 4);
+    // Only step 1 carries the sender's id big-endian.
+    if (step == 1) {
+        f.Be16(26, b.senderId);
+    } else {
+        f.Le16(26, b.senderId);
+    }
+    f.Be32(30, b.reqStamp);
+    f.Be32(34, b.lisStamp);
+    f.Byte(38, b.stateByte);
+    f.Be32(39, b.random);
+    f.Byte(43, b.option);
+    f.Be16(44, b.linkType);
+    f.Be16(46, b.linkIndex);
+}
+
 int EncodeConnectBody(uint8_t *p, size_t n, int step, const ConnectBody &b)
 {
     if (p == nullptr || n < kConnectLen) return -1;
-    // The address goes byte by byte in the BSD layout the peers expect.
+    // The address goes byte by byte in the BSD layout the peers expect; its length, family and
+    // padding are constant and set here.
     p[10] = 16;
     p[11] = AF_INET;
-    memcpy(p + 12, &b.port, 2);
-    memcpy(p + 14, &b.addr, 4);
     memset(p + 18, 0, 8);
-    // Only step 1 writes the sender's id big-endian; DecodeConnectBody mirrors the same choice.
-    if (step == 1) {
-        store_be16(p + 26, b.senderId);
-    } else {
-        store_le16(p + 26, b.senderId);
-    }
     p[28] = 0;
     p[29] = 0;
-    store_be32(p + 30, b.reqStamp);
-    store_be32(p + 34, b.lisStamp);
-    p[38] = b.stateByte;
-    store_be32(p + 39, b.random);
-    p[43] = b.option;
-    store_be16(p + 44, b.linkType);
-    store_be16(p + 46, b.linkIndex);
+    ConnectBodyFields(FieldWriter{p}, b, step);
     return 0;
 }
 
 int DecodeConnectBody(const uint8_t *p, size_t n, int step, ConnectBody &b)
 {
     if (p == nullptr || n < kConnectLen) return -1;
-    memcpy(&b.port, p + 12, 2);
-    memcpy(&b.addr, p + 14, 4);
-    b.senderId = step == 1 ? load_be16(p + 26) : load_le16(p + 26);
-    b.reqStamp = load_be32(p + 30);
-    b.lisStamp = load_be32(p + 34);
-    b.stateByte = p[38];
-    b.random = load_be32(p + 39);
-    b.option = p[43];
-    b.linkType = load_be16(p + 44);
-    b.linkIndex = load_be16(p + 46);
+    ConnectBodyFields(FieldReader{p}, b, step);
     return 0;
 }
 
